A rule with action=hold makes a call wait until the test lets it go, but it does not work for writes: the write fails or is cut short instead of waiting. Let hold rules apply to writes as they do to other operations, including together with after=N, so that tests can stop the program in the middle of writing a file and look at what happens meanwhile.

The rule description says that hold is "not for writes", and the write path shows what that means in practice. Once the kill_after case is dealt with, the code in allowed_bytes goes straight to `if (room > 0) return room;` and then to `errno = rule->error; return -1;`. Nothing there looks at Action::hold, so a hold rule on a write behaves like a failure rule. The wait itself exists only inside the switch in before, which writes evidently do not go through.

Take a 100-byte write and a rule with operation write and action=hold, with no after. There room is probably 0, so the write returns -1 with the rule's error, ENOSPC by default. With after=40 on a freshly opened descriptor, room should be 40, so the write is cut to 40 bytes and nothing waits. Under the new lines both cases wait for faultfs_release or for hold_seconds, and then allowed_bytes returns 100, so the write is carried out whole.

I move the wait out of the switch into wait_for_release and call it from both places. Sending writes through before would be the other way, but before knows nothing of byte counts, so after=N would lose its meaning. Copying the timed loop into allowed_bytes would leave two versions of the held_count bookkeeping to keep in step. For the operations that already support hold, the loop, the deadline and the returned 0 are the same as today.

With after=N there is a choice: write the first N bytes and then wait, or wait and then write everything. I take the second, because hold is described as making the call wait before it is carried out, and a cut write would add a short-write fault that nobody asked for. A test that wants the first N bytes on disk during the wait needs the program to write them in an earlier call. The rule description has to say this, since after otherwise speaks of cutting writes short. The wait gives up the mutex, so another thread may replace the rules meanwhile; for that reason neither caller touches rule after wait_for_release returns, and allowed_bytes returns size directly. The check stands before `if (room > 0)`, so that the value of room cannot turn a hold into a short write.

The ring test already watches faultfs_held() and then calls faultfs_release(), and the same approach suits writes. A test should start a write in a second thread under a hold rule, wait until faultfs_held() is 1, check that the file has not grown, release, and expect the full byte count as the result. A second case with after=40 should let a 40-byte write through at once and hold the next one. It is also worth checking that a held write returns in full when the five seconds run out without a release.

@@ -26,7 +26,8 @@
 //   time when 0, the default for failures; once for kills).
 // - action: fail (the default); kill sends SIGKILL to the process before the operation is
 //   carried out, killafter after it; hold makes the call wait, before it is carried out, until
-//   the test lets it go (faultfs_release) or for 5 seconds at most (not for writes).
+//   the test lets it go (faultfs_release) or for 5 seconds at most. With after=N, the write
+//   that passes the first N bytes is the one that waits; it is then carried out whole.
 // - fired=no: the rule stands for the file system itself (one that cannot exchange names, say)
 //   and its acts are not counted as a fault met.
 #include "faultfs.h"
@@ -380,6 +381,19 @@
     _exit(137);
 }
 
+// Keeps a call waiting until the test lets it go or the time is up. The caller has the lock,
+// which is given up during the wait: the rules may have been replaced when this returns.
+void wait_for_release()
+{
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += hold_seconds;
+    ++held_count;
+    while (!holds_released && pthread_cond_timedwait(&hold_ended, &lock, &until) == 0) {
+    }
+    --held_count;
+}
+
 // Before a call: -1 with errno set when the call must fail, 0 to carry it out, 1 to carry it
 // out and then kill the process.
 int before(unsigned operation, const std::string &path, const std::string &other = {})
@@ -396,16 +410,9 @@
         die();
     case Action::kill_after:
         return 1;
-    case Action::hold: {
-        timespec until;
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += hold_seconds;
-        ++held_count;
-        while (!holds_released && pthread_cond_timedwait(&hold_ended, &lock, &until) == 0) {
-        }
-        --held_count;
+    case Action::hold:
+        wait_for_release();
         return 0;
-    }
     case Action::fail:
         break;
     }
@@ -501,6 +508,10 @@
         *kill_after = true;
         return (long long)size;
     }
+    if (rule->action == Action::hold) {
+        wait_for_release(); // the rule may be gone afterwards
+        return (long long)size;
+    }
     if (room > 0)
         return room;
     errno = rule->error;
